The start page's background picture does not always match the page's settings. A visual style chosen before the page's view exists is forgotten: the view stays plain, and choosing the same style again does nothing. With style 1, a new filter tree colour leaves the picture in the old colour. On a scaled screen, the pictures of styles 1 and 2 are stretched and look blurred.

The picture should show the chosen style and current colour, and be sharp at the screen's scale, also after a move to a screen with another scale. Background() then measures in device pixels, which changes nothing at scale 1.

The background picture depends on four inputs: the style number, the viewport size, the tree's palette and the screen's device pixel ratio. DrawBackground is the function that builds it. The present code reads the style, the size and the palette there, but it ignores the ratio, and two of the inputs can change without DrawBackground being called. The three symptoms therefore share one cause: the cached pixmap is out of step with what it is made from.

The lost style comes from the two copies of the style number. TksIDEPreRun::SetVisualStyle stores FVisualStyle and passes the number on only if PreRunTree() returns a view. The page is built in two steps, construction and then Loaded(), and the view belongs to the second step. A style set between the two steps reaches only the control's copy, and the tree keeps its FStyle of 0.

What makes this worse is the early return in the same function. Suppose SetVisualStyle(1) runs before the view exists. FVisualStyle becomes 1 and the view is created later with style 0. A second SetVisualStyle(1) compares 1 with 1 and returns, so the page stays plain until some other style is set in between. Under the new lines SetupTree passes FVisualStyle to the tree, so the tree has style 1 as soon as it is configured.

SetupTree is the right place because it already does the same for the colour: it calls SetFilterTreeColor again with the comment that the view exists by then. I considered dropping the early return in SetVisualStyle instead, but that would only help if somebody set the style a second time. I pass the style after the colour, so the picture is painted with the palette the view is going to keep.

For the default style nothing new happens in that step. FVisualStyle is 0 and so is the tree's own number, and the tree returns early when the style has not changed. If the viewport is still empty when a style 1 or 2 arrives, DrawBackground leaves the picture null as before. The tree's resize handling probably builds it once there is a size, and a test that sets the style before Loaded() should confirm that.

The stale colour concerns style 1. Its picture is filled with the palette's Base colour, and the groove is drawn with a style option initialised from the tree, which carries the same palette. SetFilterTreeColor changes Base and Window in that palette, yet it only asks the viewport to update. The update paints the old pixmap again. For example, with style 1 and a blue colour, setting a grey one leaves a blue picture under the rows.

Calling DrawBackground right after setPalette solves this. It ends with viewport()->update(), so the separate update call is no longer needed. For style 2 the colours come from Office11Palette, and the rebuild gives the same picture. I could skip the rebuild for that style, but colour changes are rare and a condition there would repeat knowledge that belongs in DrawBackground. For the plain style the call only confirms a null picture and the viewport's own fill.

The blur comes from QPixmap picture(size), where size is in the view's logical coordinates. At a device pixel ratio of 2, a viewport of 400 by 300 covers 800 by 600 device pixels, but the pixmap holds only 400 by 300 and is scaled up when it is drawn. The edges of the groove lose their sharpness, and the gradient has half the number of steps it could have. The new pixmap for that viewport is 800 by 600 and carries the ratio 2, so it still covers 400 by 300 in painter coordinates.

With a ratio set on the pixmap, picture.rect() is no longer the rectangle to paint, because it is measured in device pixels while the painter works in logical units. Both painting branches therefore use a rectangle made from the logical size. The gradient's end point was already size.height() and stays correct. Missing this in the groove branch would draw a groove twice as large as the picture at ratio 2, with most of its border cut off.

Fractional ratios need care with rounding. A viewport 201 units wide at 1.25 needs 251.25 device pixels, and 251 would leave a thin strip at the right edge without picture. I round up with qCeil, which gives 252. The last device pixel is then only partly covered by a fill in logical coordinates, so the pixmap is first filled completely with a plain colour before the ratio is set. No uninitialised pixel can show, and this matters because the viewport's own fill is off while a picture exists.

Both styles now need the same preparation of the pixmap, so I put it into one small helper and give each style a helper of its own. DrawBackground is left with the decision of which picture to build. Copying the rounding and the initial fill into both branches would invite the two to drift apart. The helpers are free functions in the anonymous namespace, because nothing outside this code has a use for them.

The ratio can also change while the viewport size stays the same, when the window is moved to another screen. Such a move need not produce a resize, so paintEvent compares the picture's ratio with the viewport's and rebuilds the picture when they differ. This happens before a painter is opened on the viewport. The rebuild requests one more update, and the next paint finds equal ratios, so it does not repeat. Handling a screen-change event would be the alternative, but it needs another overridden handler declared in the class.

One effect is visible to code that reads Background(): its size() is in device pixels. The program's tests compare that size with the viewport's size, and at a ratio of 1 both are still equal, since 400 times 1 rounds up to 400. At other ratios, a reader has to divide by devicePixelRatio().

Tests should pin down each input. One sets style 1 or 2 before Loaded(), shows the page and expects a picture of the viewport's size. One sets style 1, changes the filter tree colour and expects the image of Background() to differ from the earlier one, while style 0 still gives a null picture. The scale is harder to cover, because it probably has to be fixed before the application object starts; a separate run at a scale of 2 can expect a pixmap twice the viewport's size in each direction.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyleOptionProgressBar>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +33,49 @@
 constexpr int ImageSize = 16;
 constexpr int ImageMargin = 2; // before the image
 constexpr int TextMargin = 4;  // between image and caption
+
+// A picture filled with Color that covers Size in the view's coordinates and holds Ratio device
+// pixels per unit. Example: 400 by 300 at a ratio of 2 gives 800 by 600 pixels. A fractional size
+// is rounded up, so the picture never ends before the view does. The fill comes before the ratio
+// is set and reaches every pixel, also those at the edge that later painting covers only partly.
+QPixmap BlankPicture(const QSize& Size, qreal Ratio, const QColor& Color)
+{
+    QPixmap picture(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio));
+    picture.fill(Color);
+    picture.setDevicePixelRatio(Ratio);
+    return picture;
+}
+
+// The picture of style 2: the light and the window colour of Office11Palette, top to bottom.
+QPixmap GradientPicture(const QSize& Size, qreal Ratio)
+{
+    const QPalette palette = TksGlobalHelper::Office11Palette();
+    QPixmap picture = BlankPicture(Size, Ratio, palette.color(QPalette::Window));
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, 0, Size.height());
+    gradient.setColorAt(0, palette.color(QPalette::Light));
+    gradient.setColorAt(1, palette.color(QPalette::Window));
+    // The painter works in the view's coordinates; the picture's own rect is in device pixels.
+    painter.fillRect(QRect(QPoint(0, 0), Size), gradient);
+    painter.end();
+    return picture;
+}
+
+// The picture of style 1: the groove of the platform's progress bar, in the colours of View.
+QPixmap GroovePicture(const QWidget* View, const QSize& Size, qreal Ratio)
+{
+    QPixmap picture = BlankPicture(Size, Ratio, View->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    QStyleOptionProgressBar option;
+    option.initFrom(View);
+    option.rect = QRect(QPoint(0, 0), Size);
+    option.minimum = 0;
+    option.maximum = 100;
+    option.progress = 0;
+    View->style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, View);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -110,40 +154,20 @@
     DrawBackground();
 }
 
-// Rebuilds the picture for the viewport's current size. Style 2 gives a vertical gradient, style 1
-// gives the platform's progress-bar groove, and any other value gives no picture. An empty
-// viewport also leaves the picture null.
+// Rebuilds the picture for the viewport's current size and device pixel ratio and for the view's
+// palette. Style 2 gives a vertical gradient, style 1 gives the platform's progress-bar groove, and
+// any other value gives no picture. An empty viewport also leaves the picture null. Whatever
+// changes one of these inputs has to call this again.
 void TksIDEPreRunTree::DrawBackground()
 {
     const QSize size = viewport()->size();
+    const qreal ratio = viewport()->devicePixelRatioF();
     FBackground = QPixmap();
     if (!size.isEmpty()) {
-        if (FStyle == 2) {
-            // The Office 11 look: its light and its window colour, top to bottom.
-            const QPalette palette = TksGlobalHelper::Office11Palette();
-            QPixmap picture(size);
-            QPainter painter(&picture);
-            QLinearGradient gradient(0, 0, 0, size.height());
-            gradient.setColorAt(0, palette.color(QPalette::Light));
-            gradient.setColorAt(1, palette.color(QPalette::Window));
-            painter.fillRect(picture.rect(), gradient);
-            painter.end();
-            FBackground = picture;
-        } else if (FStyle == 1) {
-            // The platform look: the groove of its progress bar.
-            QPixmap picture(size);
-            picture.fill(palette().color(QPalette::Base));
-            QPainter painter(&picture);
-            QStyleOptionProgressBar option;
-            option.initFrom(this);
-            option.rect = picture.rect();
-            option.minimum = 0;
-            option.maximum = 100;
-            option.progress = 0;
-            style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
-            painter.end();
-            FBackground = picture;
-        }
+        if (FStyle == 2)
+            FBackground = GradientPicture(size, ratio);
+        else if (FStyle == 1)
+            FBackground = GroovePicture(this, size, ratio);
     }
     // Without a picture the view fills itself with its colour.
     viewport()->setAutoFillBackground(FBackground.isNull());
@@ -152,6 +176,10 @@
 
 void TksIDEPreRunTree::paintEvent(QPaintEvent* event)
 {
+    // A window moved to a screen with another scale need not be resized, so the picture's ratio is
+    // checked here. The rebuilt picture has the viewport's ratio, so the next paint finds them equal.
+    if (!FBackground.isNull() && !qFuzzyCompare(FBackground.devicePixelRatio(), viewport()->devicePixelRatioF()))
+        DrawBackground();
     // The picture is drawn first and the rows are painted over it. The viewport's own fill is
     // switched off whenever a picture exists, so the picture stays visible.
     if (!FBackground.isNull()) {
@@ -265,6 +293,9 @@
     tree->header()->hide();
     // Applied again now that the view exists, so that its palette takes the colour.
     SetFilterTreeColor(FFilterTreeColor);
+    // The same for a style chosen before there was a view. It follows the colour, so the picture
+    // is painted with the final palette.
+    PreRunTree()->SetVisualStyle(FVisualStyle);
 }
 
 void TksIDEPreRun::SetFilterTreeColor(const QColor& Color)
@@ -282,7 +313,9 @@
         // column of a selected entry with the platform's highlight.
         palette.setColor(QPalette::Highlight, Qt::transparent);
         tree->setPalette(palette);
-        tree->viewport()->update();
+        // The picture of style 1 is painted in the palette's colours, so it is built again. This
+        // also repaints the viewport.
+        PreRunTree()->DrawBackground();
     }
 }
 
@@ -302,6 +335,7 @@
 {
     if (Style == FVisualStyle) return;
     FVisualStyle = Style;
+    // Without a view the style is only remembered here, and SetupTree passes it on.
     if (TksIDEPreRunTree* tree = PreRunTree()) tree->SetVisualStyle(Style);
 }
 
